The series benchmark can print times that stand for no real work. If the window is hidden or covered while arriving rows are timed, or the worksheet comes back empty, or the CSV has fewer lines than the series has rows, it still prints its usual line and exits with success. If the window never appears, it exits with status 1 and gives no reason. In each of these cases the benchmark should stop with status 1 and say on stderr what went wrong, so nobody compares meaningless figures. Successful runs should print what they print today.

The benchmark produces three figures per series size: the time for a row to arrive in the open window, the time for the worksheet and the time for the CSV. Each is useful only if the work behind it really took place. The present code tests this once, when `QTest::qWaitForWindowExposed` waits for the window, and even there a failure is just `return 1`. Someone who sees the run stop gets the exit status and nothing about the window.

The arrival figure is the most fragile one. Its work is `series.Add` followed by `processEvents`, and it is meant to include painting the window. Qt paints only windows that are exposed. If the window is minimised, or fully covered on a platform that reports this, the same lambda runs without the painting and the median gets smaller. That looks like an improvement, which is the worst way for a benchmark to fail. The wait at the start says nothing about the rounds that follow it.

The two files have a similar weakness. `pdf` and `csv` are used only for their sizes. With an empty `pdf`, the line reports a worksheet time and "0 kB", because `pdf.size() / 1000` is 0. A PDF of 900 bytes would also give "0 kB", so the output does not even separate a failure from a small file. An empty `csv` prints "0 bytes" next to a very good time. In both cases `main` goes on and the process ends with success.

I want one way to fail, so `Fail` prints "bench_series: " and the reason to stderr and calls `std::exit(1)`. `ReadFigure` in `Figures.h` already ends a benchmark like this when a figure cannot be read, so the behaviour fits the program. Returning 1 from `main` would do for the file checks, but the exposure check also has to run inside the preparation lambda, which cannot return from `main`. An assertion would not do either, because benchmarks are normally built with optimisation, where assertions are probably compiled out.

`RequireExposed` asks the window's `QWindow` whether it is exposed. I call it at the end of the preparation, so it runs before every round, and once more after the median, to cover the last round. `MedianMilliseconds` does not time the preparation, so the check adds nothing to the arrival figure. I considered counting paint events instead, which would be stricter. However, a platform may deliver a paint slightly later than the `processEvents` call that asked for it, and then a healthy run would probably be rejected. A window hidden and shown again within a single round still escapes, and I accept that.

For the worksheet, `RequireWorksheet` tests that the bytes start with "%PDF-", the signature that opens a PDF file. This catches an empty result and anything that is not a PDF, without tying the benchmark to a size that changes with fonts or layout. The message gives the byte count, so an empty result is recognisable at once.

For the CSV, the header `SeriesExport.h` promises lines ended by CR LF, so `RequireCsv` counts those line ends and compares them with `rows`. With `rows` at 60, an empty array has 0 lines, and the run ends with "the CSV file for 60 rows has only 0 lines (0 bytes)" where it now prints a time. A file with a header line and 60 rows has 61 and passes. I compare with `rows` and not with `rows + 1`, because the declaration of `SeriesCsv` does not spell out a header line. The price is that a file with a header and exactly one missing row passes. For a benchmark that is enough, since checking the exact content is a job for the export's own tests.

Both file checks look at the result of the last round, which is what `pdf` and `csv` hold after the median. All rounds do the same work on the same series, so I see no need to check inside the timed lambdas, where the checks would add to the figures. When the window never appears, the message names the platform. The platform line on stdout may be buffered or redirected, and the platform is the first thing one wants to know.

The `printf` that reports a size stays as it is, so whatever reads a good run gets the same text. Only the failing cases differ: they give a reason on stderr and status 1, and the line for that size is not printed. To try this by hand, I would minimise the window during a run and expect the message about the hidden window, then let `SeriesWorksheetPdf` return an empty array temporarily and expect the one about the PDF. A normal run should still print its lines for 3 and 60 rows and exit with 0.

@@ -1,6 +1,8 @@
 // What the class's measurement series costs: a flight's row arriving in the open window "Messreihe"
 // (the table and both pictures painted again), and the worksheet and the CSV file made for a
-// lesson's three rows and for sixty. Medians of several rounds.
+// lesson's three rows and for sixty. Medians of several rounds. A time that would not stand for
+// this work (the window not on the screen, a worksheet that is no PDF file, a CSV file with fewer
+// lines than rows) is not printed: the benchmark ends and says why on stderr.
 #include "Figures.h"
 #include "FlightRecord.h"
 #include "MeasurementSeries.h"
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -46,6 +50,42 @@
     }
 }
 
+// Ends the benchmark, saying why its figures would mean nothing.
+[[noreturn]] void Fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_series: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// A window that is not exposed is not painted, and the arrival of a row would seem cheaper.
+void RequireExposed(const QWidget &window, int rows)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        Fail(QStringLiteral("the window was hidden or covered while the arrival of row %1 was timed")
+                 .arg(rows));
+}
+
+// Every PDF file begins with this signature; an empty or broken one does not.
+void RequireWorksheet(const QByteArray &pdf, int rows)
+{
+    if (!pdf.startsWith("%PDF-"))
+        Fail(QStringLiteral("the worksheet for %1 rows is no PDF file (%2 bytes)")
+                 .arg(rows)
+                 .arg(pdf.size()));
+}
+
+// The file's lines end with CR LF, and each row has one.
+void RequireCsv(const QByteArray &csv, int rows)
+{
+    const auto lines = csv.count("\r\n");
+    if (lines < rows)
+        Fail(QStringLiteral("the CSV file for %1 rows has only %2 lines (%3 bytes)")
+                 .arg(rows)
+                 .arg(lines)
+                 .arg(csv.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +98,8 @@
     MeasurementWindow window(&series);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        Fail(QStringLiteral("the window did not appear on the screen (platform %1)")
+                 .arg(QGuiApplication::platformName()));
     for (const int rows : {3, 60}) {
         // The row a flight adds, up to the window painted with it.
         const double arrival = MedianMilliseconds(
@@ -69,12 +110,17 @@
             [&] {
                 Fill(series, rows - 1);
                 QCoreApplication::processEvents();
+                RequireExposed(window, rows);
             });
+        // The last round has no preparation after it that would check.
+        RequireExposed(window, rows);
         Fill(series, rows);
         QByteArray pdf;
         const double worksheet = MedianMilliseconds([&] { pdf = SeriesWorksheetPdf(series); });
+        RequireWorksheet(pdf, rows);
         QByteArray csv;
         const double table = MedianMilliseconds([&] { csv = SeriesCsv(series); });
+        RequireCsv(csv, rows);
         std::printf("%2d rows: the last row arriving in the open window %.2f ms; worksheet %.1f ms, "
                     "%lld kB; CSV %.3f ms, %lld bytes\n",
                     rows, arrival, worksheet, static_cast<long long>(pdf.size() / 1000), table,
